The test that checks that starting the tone meter again forgets the last utterance is weaker than its name. It compares the peak, steady and high shares but never the fall, and it tries a single pair of sounds, a long tone and then a voice. A fall, or part of a window, kept from the utterance before could go unnoticed. The meter is also always given a whole sound at once, although a stream reaches it in pieces. Make these tests cover the fall, short sounds around a restart, and audio cut into pieces of different sizes.

ToneMeter reports four figures about an utterance: peakShare, steadyPeakShare, highPeakShare and sharpestFall. StartForgetsTheLastUtterance is the test that says start() wipes the previous utterance, but it compares only the first three. The reason is plain in the helper it uses: Shares holds peak, steady and high, and shares() never asks the meter for its fall. The fall lives in a separate lambda inside TheLevelFallsFarOnlyForADryReader, so no other test can reach it.

That makes the restart test wrong about its own claim. If start() ever left something behind that only sharpestFall reads, such as a remembered level or a cached steepest drop, the three comparisons would still hold and the test would pass. The fall matters as much as the shares, because with dry-fall set it decides which thresholds a reader is judged by. A fall carried over from the last reader would then judge the next one by the wrong side.

The choice of sounds is a second weakness. The test plays one second of a 440 Hz tone, restarts, and plays a synthesised voice. A voice gives many frames, and the peak and steady shares are quantiles over the loud ones. A few bad frames at the start, made from a window that still holds tone samples, have only a small influence on such figures. The exact comparison may catch them, but the test does not make the mistake obvious.

A sound shorter than a window makes it obvious. A tone of 0.02 s at 16 kHz is 320 samples, and kWindow is 512, so a meter that has just started measures no frame and every figure is 0. Suppose instead that start() forgot to reset the count of samples taken after a one-second tone. The window would count as full already, the 320 new samples would complete frames, and the peak share would come out near 1. Nothing in the present test plays such a sound after a restart.

A tone of 0.05 s covers the next boundary. It is 800 samples, and with a frame every 160 samples once the window is full, frames end at samples 512 and 672, and the next would need 832. That is two frames, while sharpestFall gives 0 before four. If frames from a dry reader survived the restart, the fall would be that reader's, which the meter's own description puts at 30 dB and more, instead of 0. The present test would say nothing about that figure.

What came before the restart deserves variety too. A full second of tone is 16000 samples, which stops 128 samples after the last frame, so it leaves the meter between two frames. A sound of 320 samples leaves it with a window that is not yet full, which is a different state to forget. A dry reader leaves it with a steep fall and frames of many levels. I want all three as the earlier utterance, and each followed by every later sound.

So the restart test becomes a small product: three earlier sounds and four later ones, the later ones being the dry reader, a 2500 Hz tone, the 0.02 s tone and the 0.05 s tone. That is twelve pairs with four comparisons each. The pair tested today, the one-second 440 Hz tone followed by the voice, is among them, so no existing check is lost. The 2500 Hz tone is there because it gives the high share something well above 0 to compare.

The expected figures come from measuring the later sound alone with a new meter, as the present test already does for its voice. I prefer this to writing ranges for each pair. The property under test is that the past has no influence, and equality with a fresh measurement states exactly that. It also needs no tuning if the synthesised voice changes slightly with another version of espeak-ng.

The other gap is how the audio arrives. Both shares() and the fall lambda hand the whole sound to push() in one call. In the program the meter belongs to Recognizer, which works on blocks of a stream, so it very likely receives 160 samples at a time. A mistake in carrying a partly filled window or a partial step from one push() to the next would not show in these whole-sound measurements, although it would affect every real utterance.

I therefore want a test that cuts the same sound in several ways and expects the figures of the uncut one. Pieces of 160 samples match the frame step, and 159 drift against it by one sample at every call. A single sample is the extreme case, 512 is a whole window, and 1000 makes one call complete several frames and stop between two. The final piece is whatever is left, so std::min bounds its length and the subspan never passes the end of the audio.

Two sounds are enough for this. The ring has gaps and trembling, so its level changes sharply and a frame shifted by some samples would change its figures. The dry reader has the word ends that the fall measures. The meter promises a frame every 160 samples once a window is full, counted in samples and not in calls, so the equality follows from its description. EXPECT_DOUBLE_EQ is fair here, because the same samples go through the same arithmetic in the same order.

To support all this, one structure should hold all four figures. Replacing Shares with Measures, which also has fall, lets a single helper read a meter and a single comparison check everything. Keeping the name Shares for something that includes a level in dB would mislead. The alternative of one more sharpestFall line in the restart test would close the first gap only, and the next test that compares meters could again forget a figure.

The two tests with ranges then go through the same helper. The share table takes its three values from Measures just as it took them from Shares, and the fall test reads the fall member where it called its lambda. Each still starts a new meter and pushes the whole sound once, so the values they check are the same and their limits can stay as they are. The new names stay local to this test source, and no production code has to change.

Two practical points remain. With twelve pairs and ten cuts, a bare mismatch would be hard to place, so each round carries a SCOPED_TRACE that names the sounds or the piece size, and each comparison names its figure. The new loop also needs std::min and std::span, so I include algorithm and span directly. The clamping in the noise helpers probably gets algorithm through another header today, so the direct include serves them too.

@@ -3,8 +3,10 @@
 // max-high-peak-share in model.conf) while it still hears a phrase said right after one. And its
 // fall, which tells a reader heard dry from one in a room (dry-fall and the dry thresholds).
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,18 +85,38 @@
                                         "-2",     "highpass", "90", "lowpass", "7500"};
 const std::vector<std::string> kTelephone = {"sinc", "300-3400", "gain", "4"};
 
-struct Shares {
+// Everything the meter tells of an utterance.
+struct Measures {
     double peak;
     double steady;
     double high;
+    double fall;  // dB
 };
 
-Shares shares(const Samples& audio) {
+Measures measuresOf(const asr::ToneMeter& meter) {
+    return {meter.peakShare(), meter.steadyPeakShare(), meter.highPeakShare(),
+            meter.sharpestFall()};
+}
+
+// Those of `audio` alone, heard by a new meter in one piece.
+Measures measure(const Samples& audio) {
     asr::ToneMeter meter;
     meter.start();
     meter.push(audio);
-    return {meter.peakShare(), meter.steadyPeakShare(), meter.highPeakShare()};
-}
+    return measuresOf(meter);
+}
+
+void expectSame(const Measures& got, const Measures& expected) {
+    EXPECT_DOUBLE_EQ(got.peak, expected.peak) << "peak share";
+    EXPECT_DOUBLE_EQ(got.steady, expected.steady) << "steady share";
+    EXPECT_DOUBLE_EQ(got.high, expected.high) << "high share";
+    EXPECT_DOUBLE_EQ(got.fall, expected.fall) << "fall";
+}
+
+struct Sound {
+    const char* name;
+    Samples audio;
+};
 
 // Each measure's range for each sound. The first is the median check's: it takes steady and
 // gliding tones but misses a sweep that a clipping bathroom smears and trails, and a ring whose
@@ -195,7 +217,7 @@
         {"less than a window", tone(0.02, 440, 8000), kNone, kNone, kNone},
     };
     for (const auto& c : cases) {
-        const Shares got = shares(c.audio);
+        const Measures got = measure(c.audio);
         const std::pair<double, Range> checks[] = {
             {got.peak, c.peak}, {got.steady, c.steady}, {got.high, c.high}};
         const char* const names[] = {"peak share", "steady share", "high share"};
@@ -206,17 +228,54 @@
     }
 }
 
+// Wherever the last utterance stopped (between two frames, before its window was full), the next
+// one measures as it does alone. The short ones would show samples or frames kept from before.
 TEST(ToneMeter, StartForgetsTheLastUtterance) {
-    asr::ToneMeter meter;
-    meter.start();
-    meter.push(tone(1.0, 440, 8000));
-    meter.start();
     const Samples voice = synthesise("Qul huwallahu ahad", "id+m1");
-    meter.push(voice);
-    const Shares alone = shares(voice);
-    EXPECT_DOUBLE_EQ(meter.peakShare(), alone.peak);
-    EXPECT_DOUBLE_EQ(meter.steadyPeakShare(), alone.steady);
-    EXPECT_DOUBLE_EQ(meter.highPeakShare(), alone.high);
+    const Sound lasts[] = {
+        {"a tone", tone(1.0, 440, 8000)},
+        {"a dry reader", voice},
+        {"less than a window", tone(0.02, 440, 8000)},
+    };
+    const Sound nexts[] = {
+        {"a dry reader", voice},
+        {"a high tone", tone(1.0, 2500, 8000)},
+        {"less than a window", tone(0.02, 440, 8000)},
+        {"less than four frames", tone(0.05, 440, 8000)},
+    };
+    for (const Sound& last : lasts) {
+        for (const Sound& next : nexts) {
+            SCOPED_TRACE(::testing::Message() << next.name << " after " << last.name);
+            asr::ToneMeter meter;
+            meter.start();
+            meter.push(last.audio);
+            meter.start();
+            meter.push(next.audio);
+            expectSame(measuresOf(meter), measure(next.audio));
+        }
+    }
+}
+
+// A stream reaches the meter in pieces: where they are cut moves no frame, so no measure either.
+TEST(ToneMeter, TheMeasuresAreTheSameHoweverTheAudioIsCut) {
+    const Sound cases[] = {
+        {"a ring", ringing()},
+        {"a dry reader", synthesise("Qul huwallahu ahad", "id+m1")},
+    };
+    constexpr std::size_t kPieces[] = {1, 159, 160, 512, 1000};  // samples
+    for (const Sound& c : cases) {
+        const std::span<const std::int16_t> all(c.audio);
+        const Measures whole = measure(c.audio);
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in pieces of " << piece);
+            asr::ToneMeter meter;
+            meter.start();
+            for (std::size_t at = 0; at < all.size(); at += piece) {
+                meter.push(all.subspan(at, std::min(piece, all.size() - at)));
+            }
+            expectSame(measuresOf(meter), whole);
+        }
+    }
 }
 
 struct Heard {
@@ -303,12 +362,6 @@
 // The fall: a reader heard dry drops to quiet at every word's end, in a room the reverberation
 // trails each word and loud noise leaves nowhere to fall.
 TEST(ToneMeter, TheLevelFallsFarOnlyForADryReader) {
-    const auto fall = [](const Samples& audio) {
-        asr::ToneMeter meter;
-        meter.start();
-        meter.push(audio);
-        return meter.sharpestFall();
-    };
     const struct {
         const char* name;
         Samples audio;
@@ -329,7 +382,7 @@
         {"less than four frames", tone(0.05, 440, 8000), 0, 0},
     };
     for (const auto& c : cases) {
-        const double got = fall(c.audio);
+        const double got = measure(c.audio).fall;
         EXPECT_GE(got, c.atLeast) << c.name;
         EXPECT_LE(got, c.atMost) << c.name;
     }
